Let a page continue a calculation with the result at full precision. Today a result reaches the page as text with 12 significant digits, and passing that text back is the only way to go on, so 1 / 3 * 3 gives 0.999999999999. The operations should accept "ans" as an operand for the last result. A method keep(NUMBER) should hold a number as the operand "mem" and reply with it, and a method clear() should forget both. An operand that has no value must raise an exception that says so. Numeric operands must work as before.

The loss of precision comes from how numbers travel. finish formats the result with "%.12g", and that text is what goes into the report to "calculated"; it is probably the reply of the method as well. The double itself is gone when the call ends. A page that wants to go on from a result can only send the rounded text back, and read_number parses it with strtod as if a user had typed it.

Dividing 1 by 3 shows the effect. The double holds about 0.3333333333333333, but the text is "0.333333333333". When the page passes that text and "3" to multiply, the product prints as 0.999999999999. If the calculator supplies its own double instead, the product rounds to exactly 1, and the text is "1".

Whole numbers suffer too, and there the error is easier to miss. 1234567 times 1234567 is 1524155677489, which has 13 digits, so the text is "1.52415567749e+12". Subtracting 1524155677489 from that text gives 1, because the text stands for 1524155677490. With "ans" as the left operand the difference is 0, which is correct.

The obvious alternative is to print 17 significant digits, which is enough to carry a double through text unharmed. However, that changes what pages display now: 0.1 + 0.2 would read 0.30000000000000004 instead of 0.3. The 12 digits are a sensible choice for display, so I leave the format alone and keep the exact value on the native side, where a call can refer to it by name.

A name fits the bridge well, because parameters arrive as text anyway. I place the comparison with "ans" and "mem" in read_number, after the test that accepts a complete number. A text that strtod consumes entirely therefore still returns before any name is looked at. Neither name can be parsed as a number, so both of them end in the exception "is no number" at present, and no working call changes its meaning. Any other text that is not a number still reaches that same message.

One remembered result is not enough for something like (a + b) * (c + d), because the second sum replaces the first as "ans". That is why I also want "mem", which changes only when the page asks for it. The page adds a and b, calls keep with "ans", adds c and d, and then multiplies "mem" by "ans". Both factors are the unrounded doubles.

keep takes its parameter through read_number, so it accepts a plain number, "ans" and even "mem" itself. The last case is a convenient way to look at the stored number without changing it. It replies in the same "%.12g" form that finish uses, and the longest such text, for example -1.23456789012e-308, has 19 characters, so a 32-byte buffer is ample. It does not call "calculated", because storing a number is not a calculation. With any number of parameters other than one it raises "one number is needed".

There is a trap in keep: read_number assigns the outcome of strtod to its output before it knows whether the text is valid. If keep passed the address of the stored value directly, a call with "abc" would overwrite "mem" with 0 and then raise the exception. So keep reads into a local variable and stores it only after success. A failed keep leaves the earlier "mem" usable.

Both values need a state in which they are absent. Starting at 0 would be simpler, but a page that uses "ans" too early would then get a plausible wrong answer. A known flag beside the value lets read_kept raise an exception such as "ans" has no value, with the name in quotes as in the existing message. I avoid the word "yet", because the same state also occurs after clear.

clear resets the two flags and leaves the stored doubles alone, since nothing reads them while known is 0. It lets a page begin a new calculation without an old result slipping in. Like quit it ignores its parameters and gives no reply, because there is no value to hand back. The two new methods are registered next to the others, before TAV_JSRegistrationComplete, if I read the order of the start-up code correctly.

In finish I store the result before the text is made and before "calculated" is called. The page's function can react to the report by asking for the next calculation, and "ans" should already be the value that was just reported. The operands are passed to finish as plain doubles, so replacing "ans" there cannot disturb the term that is being printed. An infinite result is stored like any other number; its text "inf" is something strtod accepts as an operand today, so "ans" is consistent with that.

Full precision has one consequence that may surprise. After 0.1 + 0.2, passing the text "0.3" back and subtracting 0.3 gives 0, whereas "ans" minus 0.3 gives 5.55111512313e-17. That is the true difference of the doubles, and a page that prefers the rounded value can still send the text. The report also shows the operand by its number and not by its name, so the division example produces the term "0.333333333333 * 3" with the result "1". I find that more useful to a reader of the page than the word "ans".

A test should pin down 1 / 3 followed by "ans" times 3 giving "1", and the same sequence with the text "0.333333333333" still giving 0.999999999999. It should check that "ans" and "mem" raise their exception at the start and again after clear. It should also check that "mem" survives a further calculation and a failed keep. Finally, an operand such as "abc" must still be answered with the message that it is no number. The comment at the head of the source should describe the two names and the two methods, because a page author has no other place there to learn them.

@@ -1,6 +1,15 @@
 /* A calculator that runs as a plug-in of a web page: the page's script calls its methods, and it
  * reports each calculation back to the page. It draws nothing; SDL is there for its event queue,
  * through which the page's calls arrive.
+ *
+ * The methods add, subtract, multiply and divide take two operands. The text of a result has 12
+ * digits only, but the calculator keeps the number itself, and an operand can name it:
+ *
+ *     "ans"           the last result
+ *     "mem"           the number that was last given to keep
+ *
+ *     keep(NUMBER)    makes NUMBER, which may be "ans", the new "mem" and replies with it
+ *     clear()         forgets "ans" and "mem"
  *
  *     tavsim run --device cinnabar --page page.js calculator       a script without a browser
  *     tavsim run --device cinnabar --page index.html calculator    a page in the browser
@@ -8,6 +17,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "SDL.h"
 #include "tav.h"
@@ -15,6 +25,35 @@
 #define STEP 10 /* milliseconds between two polls of the event queue */
 
 static int running = 1;
+
+/* A number that an operand can name, with the digits that its text would lose. */
+struct kept {
+    const char *name;
+    int known; /* 0 while there is no value */
+    double value;
+};
+
+static struct kept answer = {"ans", 0, 0.0};
+static struct kept memory = {"mem", 0, 0.0};
+
+static void remember(struct kept *place, double number)
+{
+    place->known = 1;
+    place->value = number;
+}
+
+static int read_kept(TAV_JSParameters *parameters, const struct kept *place, double *number)
+{
+    char message[64];
+
+    if (place->known) {
+        *number = place->value;
+        return 1;
+    }
+    snprintf(message, sizeof message, "\"%s\" has no value", place->name);
+    TAV_JSException(parameters, message);
+    return 0;
+}
 
 /* Everything crosses the bridge as text, so the method checks what it is given. */
 static int read_number(TAV_JSParameters *parameters, int index, double *number)
@@ -27,6 +66,12 @@
     if (end != text && *end == '\0') {
         return 1;
     }
+    if (strcmp(text, answer.name) == 0) {
+        return read_kept(parameters, &answer, number);
+    }
+    if (strcmp(text, memory.name) == 0) {
+        return read_kept(parameters, &memory, number);
+    }
     snprintf(message, sizeof message, "\"%s\" is no number", text);
     TAV_JSException(parameters, message);
     return 0;
@@ -49,6 +94,7 @@
     const char *report[2];
 
     snprintf(term, sizeof term, "%.12g %c %.12g", left, operation, right);
+    remember(&answer, result);
     snprintf(text, sizeof text, "%.12g", result);
     report[0] = term;
     report[1] = text;
@@ -99,6 +145,31 @@
     finish(parameters, left, '/', right, left / right);
 }
 
+static void keep(TAV_JSParameters *parameters)
+{
+    char text[32];
+    double number;
+
+    if (TAV_GetNumJSParams(parameters) != 1) {
+        TAV_JSException(parameters, "one number is needed");
+        return;
+    }
+    /* Not read into the memory itself: a bad parameter must leave that as it is. */
+    if (!read_number(parameters, 0, &number)) {
+        return;
+    }
+    remember(&memory, number);
+    snprintf(text, sizeof text, "%.12g", number);
+    TAV_JSReply(parameters, text);
+}
+
+static void clear(TAV_JSParameters *parameters)
+{
+    (void)parameters;
+    answer.known = 0;
+    memory.known = 0;
+}
+
 static void quit(TAV_JSParameters *parameters)
 {
     (void)parameters;
@@ -122,6 +193,8 @@
     TAV_RegisterJSHandler("subtract", subtract);
     TAV_RegisterJSHandler("multiply", multiply);
     TAV_RegisterJSHandler("divide", divide);
+    TAV_RegisterJSHandler("keep", keep);
+    TAV_RegisterJSHandler("clear", clear);
     TAV_RegisterJSHandler("quit", quit);
     if (TAV_JSRegistrationComplete() != TAV_NOERROR) {
         fprintf(stderr, "calculator: %s\n", TAV_GetError());
